The GetPicture constructor mixes several jobs. It finds the picture address for a limited login, finds it for a standard login, and starts the download. Each login branch also has its own copy of the steps that log a missing or unusable address, run the failure callback and stop. The next change to failure handling can easily reach one copy and miss the other. Finding the address should be separate for each kind of login, and an unusable address should be reported in a single place. Addresses, log texts, callbacks and their timing must stay as they are today.

The constructor of GetPicture takes the current SDK and then does everything else in one body. It declares an empty address, branches on limitedLogin, fills the address in one branch or the other, and finally hands it to Download, which is attached as a coroutine. Both branches can also give up early. Someone who only wants to know where the address of a standard login comes from has to read past callbacks and log calls to find out.

The early exits are the awkward part. The limited branch logs "An error occurred while fetching picture: {0}" with LimitedLoginApiRestrictionError, checks failureCallback, calls it and returns. The standard branch does the same with kNotHttps. Only the argument of the message differs. Nothing keeps the two copies in step, so a later change to the message or to the way the failure is reported can be made in one branch and forgotten in the other.

What the branches really produce is small: either an address or a reason why there is none. I want a type that says so. PictureSource holds the address and a const char* named problem, which is null when the address can be used. Both reasons are already constants of that pointer type, so nothing has to be allocated or converted, and the logger receives the same kind of argument as it does now.

I considered returning std::optional<std::string>, where an empty optional means that there is no address. That loses the reason, and the constructor would have to work it out again from limitedLogin, which brings the branch back. Logging inside each lookup would keep the reason, but it would also keep two log calls with the same pattern. Throwing an exception is out of proportion, because a profile without an image is an ordinary state here and not a fault.

Another option is a small local function that logs and calls back, called from both branches. It removes the repeated text, but each branch still needs its own return, and the address lookups stay woven into the constructor. Separating the lookups deals with both problems. They can live in the unnamed namespace, because IsHttps and PictureAddress are public static members of GetPicture, so the header does not have to change.

For a limited login, LimitedLoginSource asks the SDK for its profile and applies the same three-part condition: no profile, no ImageURL, or an empty ImageURL. Take a profile whose ImageURL is present but holds an empty string. Today the third part of the condition is true, so the constructor logs the restriction error, runs the failure callback and returns. In the new form the same condition gives a PictureSource with an empty address and that error as its problem, and the constructor then logs it, runs the callback and returns.

For a standard login, StandardLoginSource reads the base address and checks it with IsHttps before it touches the token. That order is the present one and I keep it, so a refused base still means that IsLoggedIn and CurrentAccessToken are not called. The comment about the address carrying the access token explains why the check is there, so it moves along with the check.

The token lookup is two nested conditions around a local string today. I give it a function of its own, CurrentToken, which returns an empty string when IsLoggedIn is false or when the SDK holds no access token, and TokenString otherwise. Suppose that the base is accepted, the user id is "42" and nobody is logged in. At present token stays empty and PictureAddress receives the base, "42" and an empty token. Under the new lines CurrentToken returns an empty string, so PictureAddress receives the same three arguments.

Sending a request with an empty access_token may look like something to tidy up on the way. I leave it alone, because the present comment describes it as intended: the request still goes out with the empty parameter. Refusing it would turn a request that is made today into an immediate failure, which is a different change with a different justification. The comment moves to CurrentToken, where the empty string now originates.

The constructor keeps holding the shared_ptr from SocialSdk::Current and passes the lookups a const reference to the SDK. The SDK therefore stays alive for the whole call even if another one is installed meanwhile, which is what the SDK holder expects of its callers. A const reference is enough, because CurrentProfile, IsLoggedIn and CurrentAccessToken are all const members of ISocialSdk. The lookups keep neither the reference nor the profile beyond their own return.

Once a source is chosen, the constructor tests problem. If it is set, the log call comes first, then the failure callback if there is one, then the return, so no coroutine is attached. That is the order in both branches now, and the callback still runs before the constructor finishes. Otherwise the address is moved out of the source into Download. The source is a local variable that nobody reads afterwards, so the move is safe, just as it is for the local address today.

The comment at the top of the file says that the constructor picks the address and describes both ways of getting it. After the change the constructor only chooses which function to ask, so the comment has to name LimitedLoginSource and StandardLoginSource and say what each does. It should also say that the constructor logs the reason when there is no usable address, since that is now a single step that a reader can look for.

Tests should pin down that the outcome is unchanged. With a limited login, a missing profile, a missing ImageURL and an empty ImageURL should each run the failure callback once during construction and send no request. A standard login with an unset base address should do the same, with the text of kNotHttps in the log. An empty failure callback should be tolerated in both cases. On the good paths, the requested address should be the profile's ImageURL for a limited login, and the result of PictureAddress for a standard login with a token, without a token and when nobody is logged in.

@@ -1,9 +1,10 @@
 /*
- * Downloads one profile picture and reports the outcome through callbacks. The constructor picks
- * the address: a limited login uses the image address in the SDK's profile, a standard one builds
- * it from the configured base, the user id and the access token. It then attaches Download as a
- * coroutine, which waits for the request, has the body decoded and calls back. An unusable address
- * is reported from within the constructor, before any request is made.
+ * Downloads one profile picture and reports the outcome through callbacks. Each kind of login has
+ * its own function that finds the address: LimitedLoginSource takes the image address in the SDK's
+ * profile, StandardLoginSource builds it from the configured base, the user id and the access
+ * token. The constructor asks one of them and attaches Download as a coroutine, which waits for
+ * the request, has the body decoded and calls back. When there is no usable address, the
+ * constructor logs the reason and reports the failure itself, before any request is made.
  */
 #include "framework/social/Facebook/ApiPlugins/Picture/Requests/GetPicture.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kNotHttps = "The picture base address is not an https address";
+
+// Where a picture is downloaded from, or the reason why it cannot be downloaded.
+struct PictureSource {
+    std::string address;
+    // The text for the log when there is no usable address; null when there is one.
+    const char* problem = nullptr;
+};
 
 // Every byte outside the unreserved characters as %XX.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -45,6 +53,36 @@
 
 Logging::Logger& Log() {
     return Logging::Logger::Factory::Create<GetPicture>();
+}
+
+// The source for a limited login: the image address in the SDK's profile.
+PictureSource LimitedLoginSource(const Sdk::ISocialSdk& sdk) {
+    std::shared_ptr<const Sdk::Profile> profile = sdk.CurrentProfile();
+    // A profile may be there without an image; an empty address is treated like a missing one.
+    if (!profile || !profile->ImageURL || profile->ImageURL->empty()) {
+        return {{}, FacebookServiceConsts::LimitedLoginApiRestrictionError};
+    }
+    return {*profile->ImageURL, nullptr};
+}
+
+// The text of the SDK's access token. When nobody is logged in or there is no access token, it is
+// empty and the request still goes out with an empty access_token parameter.
+std::string CurrentToken(const Sdk::ISocialSdk& sdk) {
+    if (!sdk.IsLoggedIn()) {
+        return {};
+    }
+    std::shared_ptr<const Sdk::AccessToken> accessToken = sdk.CurrentAccessToken();
+    return accessToken ? accessToken->TokenString : std::string();
+}
+
+// The source for a standard login: the user's picture below the configured base address.
+PictureSource StandardLoginSource(const Sdk::ISocialSdk& sdk, const std::string& facebookId) {
+    const std::string& base = PictureSettings::GraphApiBaseAddress();
+    if (!GetPicture::IsHttps(base)) {
+        // The address would carry the access token.
+        return {{}, kNotHttps};
+    }
+    return {GetPicture::PictureAddress(base, facebookId, CurrentToken(sdk)), nullptr};
 }
 
 }  // namespace
@@ -75,41 +113,17 @@
 GetPicture::GetPicture(bool limitedLogin, const std::string& facebookId, SuccessCallback successCallback,
                        FailureCallback failureCallback) {
     std::shared_ptr<Sdk::ISocialSdk> sdk = Sdk::SocialSdk::Current();
-    std::string address;
-    if (limitedLogin) {
-        std::shared_ptr<const Sdk::Profile> profile = sdk->CurrentProfile();
-        // A profile may be there without an image; an empty address is treated like a missing one.
-        if (!profile || !profile->ImageURL || profile->ImageURL->empty()) {
-            Log().Error("An error occurred while fetching picture: {0}",
-                        FacebookServiceConsts::LimitedLoginApiRestrictionError);
-            if (failureCallback) {
-                failureCallback();
-            }
-            return;
+    PictureSource source =
+        limitedLogin ? LimitedLoginSource(*sdk) : StandardLoginSource(*sdk, facebookId);
+    if (source.problem) {
+        Log().Error("An error occurred while fetching picture: {0}", source.problem);
+        if (failureCallback) {
+            failureCallback();
         }
-        address = *profile->ImageURL;
-    } else {
-        const std::string& base = PictureSettings::GraphApiBaseAddress();
-        if (!IsHttps(base)) {
-            // The address would carry the access token.
-            Log().Error("An error occurred while fetching picture: {0}", kNotHttps);
-            if (failureCallback) {
-                failureCallback();
-            }
-            return;
-        }
-        // When nobody is logged in or there is no access token, this stays empty and the request
-        // still goes out with an empty access_token parameter.
-        std::string token;
-        if (sdk->IsLoggedIn()) {
-            if (std::shared_ptr<const Sdk::AccessToken> accessToken = sdk->CurrentAccessToken()) {
-                token = accessToken->TokenString;
-            }
-        }
-        address = PictureAddress(base, facebookId, token);
+        return;
     }
     Core::Scene::SceneAttachment::AttachCoroutine(
-        Download(std::move(address), std::move(successCallback), std::move(failureCallback)));
+        Download(std::move(source.address), std::move(successCallback), std::move(failureCallback)));
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame; references to the
